A load that runs out of memory partway leaves the data set broken. The old rows are already gone, the data set is closed, and it can hold the new columns with only some of their fields. Make a load either succeed or leave the data set as it was. Registering a persistent field should give the same guarantee, and discarding the content should not need memory for the field list. Also, when a result lacks the columns of several persistent fields, the error names just the first. It should name every such field, and the text for a single missing one should stay as it is.

The weak point is the order of work in `load_store`. It matches the persistent fields against the new columns first, and its comment promises that a mismatch changes nothing. That holds for a mismatch, but not for the other way a load can fail, which is an allocation that throws. After the check, the function calls `deactivate()` and only then allocates the shared `RowStore` and, without persistent fields, one `TADOIBStringField` per column.

Take a data set without persistent fields that shows columns A and B and is loaded again with A, B and C. Suppose the `make_unique` for the third field throws `std::bad_alloc`. At that point the old rows are discarded, `columns_` has three entries, `rows_` is the new store, `fields_` has two entries and `active_` is false. The caller gets an exception and a data set that is neither the old one nor the new one.

That mixed state is worse than an empty one, because on a directly loaded data set `Open` shows the kept rows again. A caller that catches the exception and reopens would see the new rows with a field list that lacks C. A lookup by column index would find the third column, while a lookup by field name would not.

`deactivate()` has a smaller version of the same problem. It destroys the default fields and then runs `fields_ = persistent_`. That assignment allocates if `fields_` has too little capacity, and if it throws, `fields_` still holds pointers to the fields just destroyed. This can arise when persistent fields are registered while default fields are in use, because the field list is left alone in that case.

`add_persistent_field` also changes state before it allocates. It sets `data_set_` on the field and then calls `push_back`. If `push_back` throws, the field points at a data set that does not know it, so that data set would probably never detach it on destruction.

I want `load_store` split into two halves. The first half does everything that can throw and works only on locals: the matched columns, the shared store, the default fields and the new field list. The second half swaps those locals with the members, sets the column of each persistent field and calls `First()`. Swapping vectors with the standard allocator and swapping shared pointers does not throw, so once the second half starts, it finishes.

The alternative is to keep the present order, catch the exception and call `deactivate()` again. That would give a clean empty data set, but the user would still lose the rows on screen because a refresh failed. Restoring the old state in a handler would need that state moved aside first and then put back member by member. Preparing on the side needs no handler at all.

It also costs little extra memory. The new `RowStore` is already complete when it reaches `load_store`, so the old and new cell text exist together today as well. What now overlaps in addition is the old default fields with the new ones, which is small next to the rows. The old values sit in the locals after the swap and are freed on return, unless a list still shares the old store.

With the swap in place, `load_store` no longer needs `deactivate()`. Everything that function resets is overwritten by the second half: the columns, the rows, both field lists, the persistent column indexes and, through `First()`, the cursor. The query component still calls `deactivate()` itself, so that function stays and has to be sound on its own.

For `deactivate()` I rely on capacity reserved earlier. `add_persistent_field` makes room in both `persistent_` and `fields_` before it changes anything, and `load_store` installs a field list that is a copy of `persistent_` whenever there are persistent fields. So `fields_` always has room for the persistent ones, and clearing it and inserting them does not allocate. I also refill the list before the default fields are destroyed, so `fields_` never holds a dead pointer, not even briefly. The room grows by doubling, because reserving exactly one more entry each time would reallocate on every registration.

The mismatch check moves into a helper, `match_columns`, and there I address the second shortcoming of a failed load. The present loop throws at the first persistent field without a column. Someone who fixes a query that lacks three columns therefore learns about them one run at a time, although the loop could have seen all of them.

With a data set named `qryFilial`, persistent fields `qryFilialCD` on CD and `qryFilialDS` on DS, and a result that holds only CODE, the message today is "qryFilial: field qryFilialCD has no column CD in the result". With the helper, the same text is followed by "; field qryFilialDS has no column DS in the result". If only one field is missing, the text is identical to the present one, and an unnamed data set is still called "Data set". The exception type stays `DatabaseError`.

Matching otherwise works as before. Names compare through `iequals`, the first of two columns with the same name wins, and the result has the order of `persistent_`, so index i still pairs a field with its column. A successful load ends in the same state as today: active, on the first row, with default fields named from `Name` plus the column. A result without columns gives an empty field list if there are no persistent fields, and a mismatch error if there are some.

A test should load a data set with two persistent fields, move to the second row, and then load a result that lacks both columns. It should check that the message names both fields and that `RecNo()`, the row count and the field values are unchanged. The allocation guarantee needs a test binary whose `operator new` fails on the nth call. Looping n over a reload without persistent fields should always give either the complete old content or the complete new one. The same loop over `add_persistent_field` should leave `DataSet()` of the field null whenever the call throws.

@@ -1,14 +1,16 @@
 /*
  * Holds a fetched result as an immutable shared row store plus a cursor, and lets fields read the
- * current row through a column index. Loading checks the persistent fields against the new
- * columns, clears the old state, installs the new rows and then binds the fields. Without
- * persistent fields it creates one field per column, which lasts until the next load or
- * deactivation. When a query has set its hooks, Open and Close go to them instead of switching the
- * rows on and off here.
+ * current row through a column index. Loading first prepares, on the side, all that can fail: it
+ * matches the persistent fields with the new columns or, without persistent fields, creates one
+ * field per column, which lasts until the next load or deactivation. Only then does it swap the
+ * new state in, so a failed load changes nothing. When a query has set its hooks, Open and Close
+ * go to them instead of switching the rows on and off here.
  */
 #include "host/db/data_set.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/db/driver.h"
 #include "host/db/text_util.h"
@@ -33,6 +35,44 @@
 const std::shared_ptr<const RowStore>& no_rows() {
   static const auto empty = std::make_shared<const RowStore>();
   return empty;
+}
+
+// Gives the list room for `count` entries, so that filling it up to there allocates nothing. The
+// room at least doubles when it grows, as fields are registered one at a time.
+void make_room(std::vector<TADOIBStringField*>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Replaces the content of the list within the room it has. Unlike an assignment this is sure not
+// to allocate once make_room has been called for that many fields.
+void refill(std::vector<TADOIBStringField*>& list, const std::vector<TADOIBStringField*>& fields) {
+  list.clear();
+  list.insert(list.end(), fields.begin(), fields.end());
+}
+
+// The column each field reads, in the order of the fields; when two columns share a name, the
+// first one wins. Throws DatabaseError naming every field that has no column, so that a wrong
+// query can be put right in one go.
+std::vector<int> match_columns(const std::vector<TADOIBStringField*>& fields,
+                               const std::vector<std::string>& columns,
+                               const std::string& data_set_name) {
+  std::vector<int> matched;
+  std::string missing;
+  for (const TADOIBStringField* field : fields) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string& name) {
+      return iequals(name, field->FieldName);
+    });
+    if (column == columns.end()) {
+      missing += missing.empty() ? ": " : "; ";
+      missing += "field " + field->Name + " has no column " + field->FieldName + " in the result";
+    } else {
+      matched.push_back(static_cast<int>(column - columns.begin()));
+    }
+  }
+  if (!missing.empty()) {
+    throw DatabaseError((data_set_name.empty() ? std::string("Data set") : data_set_name) + missing);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -74,10 +114,10 @@
   active_ = false;
   columns_.clear();
   rows_ = no_rows();
+  // Has to come before the default fields are destroyed, so that fields_ never holds a pointer to
+  // a dead one. The room was made when the persistent fields were added, so this cannot fail.
+  refill(fields_, persistent_);
   default_fields_.clear();
-  // Has to follow the clearing of the default fields, as fields_ may still hold pointers to the
-  // ones just destroyed.
-  fields_ = persistent_;
   for (TADOIBStringField* field : persistent_) field->column_ = -1;
   current_ = 0;
   eof_ = bof_ = false;
@@ -178,12 +218,17 @@
 }
 
 void TDataSet::add_persistent_field(TADOIBStringField& field) {
+  // Only making room can fail, and it comes first: the field is registered entirely or not at all.
+  // fields_ gets its room even while it lists default fields, as deactivate relies on it.
+  const std::size_t count = persistent_.size() + 1;
+  make_room(persistent_, count);
+  make_room(fields_, count);
   field.data_set_ = this;
   field.column_ = -1;
   persistent_.push_back(&field);
-  // While default fields are in use the list stays as it is; the new field joins it, and gets its
-  // column, at the next load.
-  if (default_fields_.empty()) fields_ = persistent_;
+  // While default fields are in use the list keeps its content; the new field joins it, and gets
+  // its column, at the next load.
+  if (default_fields_.empty()) refill(fields_, persistent_);
 }
 
 void TDataSet::Load(std::vector<std::string> columns, std::vector<Row> rows) {
@@ -201,40 +246,33 @@
 }
 
 void TDataSet::load_store(std::vector<std::string> columns, RowStore rows) {
-  auto column_of = [&](std::string_view name) -> int {
+  // First half: all that can throw, a mismatch or a lack of memory, works on locals only. The old
+  // rows and fields stay in use meanwhile, so a failure here changes nothing.
+  // Same order as persistent_, so that index i pairs field and column below.
+  const std::vector<int> bound = match_columns(persistent_, columns, Name);
+  auto store = std::make_shared<const RowStore>(std::move(rows));
+  std::vector<std::unique_ptr<TADOIBStringField>> default_fields;
+  std::vector<TADOIBStringField*> fields;
+  if (persistent_.empty()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (iequals(columns[i], name)) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  // Check every field before touching anything, so a mismatch changes nothing.
-  std::vector<int> bound;
-  for (const TADOIBStringField* field : persistent_) {
-    const int column = column_of(field->FieldName);
-    if (column < 0) {
-      throw DatabaseError((Name.empty() ? std::string("Data set") : Name) + ": field " + field->Name +
-                          " has no column " + field->FieldName + " in the result");
-    }
-    // Same order as persistent_, so that index i pairs field and column below.
-    bound.push_back(column);
-  }
-  // Must come before the assignments: it empties columns_ and rows_ and sets each persistent
-  // field's column back to -1. Lists that share the old rows keep them.
-  deactivate();
-  columns_ = std::move(columns);
-  rows_ = std::make_shared<const RowStore>(std::move(rows));
-  for (std::size_t i = 0; i < persistent_.size(); ++i) persistent_[i]->column_ = bound[i];
-  if (persistent_.empty()) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      auto field = std::make_unique<TADOIBStringField>(Name + columns_[i], columns_[i], 0);
+      auto field = std::make_unique<TADOIBStringField>(Name + columns[i], columns[i], 0);
       field->data_set_ = this;
       field->column_ = static_cast<int>(i);
       // The raw pointer is taken before the move; the field itself stays at the same address when
       // the owning vector grows.
-      fields_.push_back(field.get());
-      default_fields_.push_back(std::move(field));
+      fields.push_back(field.get());
+      default_fields.push_back(std::move(field));
     }
-  }
+  } else {
+    fields = persistent_;
+  }
+  // Second half: nothing from here on throws. The locals take over the old state and free it on
+  // return; lists that share the old rows keep them.
+  columns_.swap(columns);
+  rows_.swap(store);
+  fields_.swap(fields);
+  default_fields_.swap(default_fields);
+  for (std::size_t i = 0; i < persistent_.size(); ++i) persistent_[i]->column_ = bound[i];
   active_ = true;
   First();
 }
